The order in which placement strategies are tried decides where a module goes and how many draws are taken from the synchronised stream. Today that order is buried in control flow: long || expressions, a conditional factory argument, a special test for repair platforms, a loop plus two separate tests for weapon defences, and a weighting written as repeated array entries. Checking or tuning a type's order means untangling that code. Make the strategy order of each module type, and the weights, readable as plain data. Positions and draws must stay the same for every type, since every peer must agree.

FindModulePosition picks a spot by module type. Each case of its switch, except the one for weapon defences, assigns placed from a || expression over strategy calls, and a ring point follows when placed stays false. The comment above the switch says that a later strategy would overwrite the position and use more draws. The order of the operands is therefore not a matter of style: it decides both the result and how far the shared random stream advances.

The need comes from how that order is written down. For JUMPBLOCKER it is a readable sequence, but the factory case hides two orders in one expression. It tries the module's own type, then a conditional that swaps FRIGATEFACTORY and CAPITALSHIPFACTORY. The default case guards one operand with type != REPAIRPLATFORM, so it also holds two orders. A reader has to evaluate the expression mentally for each type before knowing what is tried.

Weapon defences differ even more. PlaceWeaponDefence loops over an initialiser list of eight guarded types with an assignment inside the condition, then takes one draw, then tests that draw against 0.33 and 0.66 in two separate statements. The order, the thresholds and the strategies are all there, but only as control flow. The weighted pick has the same awkwardness in another form, because its weights exist only as the number of times a name is repeated in an array.

I want the order to be data and the walking of it to be code. A Step holds a Strategy and, where the strategy needs one, a module type. A chain is a constexpr array of steps. TryStep maps a step onto the strategy function that already exists, and RunChain tries the steps in sequence and returns at the first success. That early return replaces the short circuit of ||, so no later step runs once one has succeeded.

Tables of function pointers would be the obvious alternative. I decide against them because the strategies do not share a signature: NearModuleOfType and NearUnprotectedModule take a type, SpreadPlacement takes a clearance, and the neighbour strategies take only the Placement. Wrapping each one in a lambda would hide the names I am trying to expose. An enum with one small switch keeps the tables readable, and a step such as NearModule with HANGARDEFENSE says exactly what it does.

I keep the switch in FindModulePosition instead of moving the selection elsewhere. It already groups TRADEPORT with REFINERY, and it already lets WEAPONDEFENSE return before the shared ring fallback. Each remaining case only names its chain. The two factory types get a case each, and REPAIRPLATFORM gets its own case, so the conditional operand and the negated test both disappear from the expressions.

A frigate factory on a planet that has no frigate factory but one capital ship factory shows the equivalence. Under the present expression NearModuleOfType runs for FRIGATEFACTORY and fails, then the conditional yields CAPITALSHIPFACTORY and that search succeeds, so nothing after it runs. With kFrigateFactoryChain the first step is NearModule with FRIGATEFACTORY, the second is NearModule with CAPITALSHIPFACTORY, and RunChain returns true there. The same two calls happen in the same order.

The repair platform is the case that is easiest to break. Today it tries WEAPONDEFENSE, skips the REPAIRPLATFORM search, then tries Invalid, which stands for a module of whatever type, and finally SpreadPlacement with 0.0f. Its chain therefore has three steps and the chain for the remaining types has four. The third of those three steps is OpenRoom, which TryStep translates into SpreadPlacement with the same 0.0f, so the clearance does not change either.

For weapon defences the single draw needs care. It is taken after the search for an unprotected module and regardless of whether that search succeeded. I keep it in exactly that position, between running kGuardChain and walking kDefenceFallbacks. Taking it only when nothing was found would look tidier, but it would consume one draw fewer whenever a guarded module is chosen, and whatever uses the stream next would then get a different value.

Take a draw of 0.5 with nothing found. At present 0.5 <= 0.33f is false, so the jump blocker is skipped, and 0.5 <= 0.66f is true, so the weighted pick runs. In the fallback table the first entry has highestDraw 0.33f and is skipped, and the second has 0.66f and calls the weighted pick. A draw of 0.2 passes both limits, so the jump blocker is tried first and the weighted pick follows only if that fails. The comparison stays <=, so a draw equal to a limit still qualifies.

The weighted pick also depends on order before any shuffling. DrawAndRemoveShuffleInPlace receives the array and presumably draws once per element or so, which means that both the length and the starting arrangement influence the outcome. ExpandWeights writes the entries in table order: six FRIGATEFACTORY, two each of CAPITALSHIPFACTORY, RESEARCHCOMBAT and RESEARCHNONCOMBAT, then CULTURE, REFINERY and TRADEPORT once each. That gives the same 15 entries at the same indices as the present array, and its size is computed from the table at compile time.

The comments that describe the old shape have to change too. The warning about || belongs with RunChain, because that is where stopping at the first success now happens. The description at the top should say that the chains are tables and that changing a table entry changes later draws. The remark that 6 of 15 entries are frigate factories moves to the weight table, where someone tuning it will see it. The comment about the single weapon defence draw should refer to the fallbacks.

The computer players, the production commands and galaxy generation reach this code through the entry points that take a definition, and none of their calls need to change. The signature of FindModulePosition stays as it is, and the new types are internal to the file. The risk is therefore limited to a step that is misplaced, missing or given the wrong type, which would compile without complaint and only show up as peers or recorded positions disagreeing.

A test should seed the synchronised stream, place one module of each type and check both the resulting position and the stream's state afterwards, because the position alone can hide an extra draw. The useful cases are a frigate factory beside a capital ship factory, a repair platform on a planet that already has one and no weapon defence, and weapon defences both with an unprotected module and without one. For the last case, seeds giving draws below 0.33, between the two limits and above 0.66 cover all the fallback branches.

@@ -1,11 +1,11 @@
 /*
  * Chooses where around a planet a module or a mine goes. FindModulePosition packs its arguments
- * into a Placement and runs a chain of strategies for the type: a strategy writes the position and
- * returns true, or returns false so that the next is tried, and a random ring point ends a chain
- * that found nothing. The entry points that take a definition look up the radii and the prototype
- * first, and the adjusting ones then ask the orbit body for a free spot. Draws come from one
- * synchronised stream, so adding, dropping or reordering a strategy also changes what later draws
- * return.
+ * into a Placement and runs the chain of steps for the type: a step writes the position and returns
+ * true, or returns false so that the next is tried, and a random ring point ends a chain that found
+ * nothing. The chains are the tables below; a weapon defence has two, with a draw between them. The
+ * entry points that take a definition look up the radii and the prototype first, and the adjusting
+ * ones then ask the orbit body for a free spot. Draws come from one synchronised stream, so adding,
+ * dropping or reordering a table entry also changes what later draws return.
  */
 #include "player/ModulePlacement.h"
 
@@ -30,6 +30,7 @@
 #include "player/knowledge/PlanetPredicates.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace Tarv::ModulePlacement {
@@ -40,6 +41,105 @@
 
 // A module's own tries, then the ring.
 constexpr int32_t kSpreadTries = 25;
+
+// What one step of a chain tries. A step that fails leaves the position as it was.
+enum class Strategy {
+    NearModule,         // a module of the step's type, or of whatever type for Invalid
+    NearUnprotected,    // a module of the step's type that fewer than two defences cover
+    NearWeightedModule, // a module of a type that the weighted shuffle brings up
+    TowardHostile,
+    TowardNeutral,
+    TowardUnexplored,
+    TowardFriendly,
+    OpenRoom, // a valid ring point, with no clearance asked
+};
+
+// Only the first two strategies read the type.
+struct Step {
+    Strategy strategy;
+    PlanetModuleRoleType type = Invalid;
+};
+
+constexpr Step kJumpBlockerChain[] = {
+    {Strategy::TowardHostile},
+    {Strategy::TowardNeutral},
+    {Strategy::TowardUnexplored},
+    {Strategy::TowardFriendly},
+    {Strategy::NearModule, Invalid},
+};
+
+constexpr Step kMineChain[] = {
+    {Strategy::TowardHostile},
+    {Strategy::TowardNeutral},
+    {Strategy::TowardUnexplored},
+    {Strategy::NearModule, WEAPONDEFENSE},
+    {Strategy::NearModule, HANGARDEFENSE},
+    {Strategy::NearModule, Invalid},
+};
+
+// The two factory chains differ only in which kind of factory comes first.
+constexpr Step kFrigateFactoryChain[] = {
+    {Strategy::NearModule, FRIGATEFACTORY},
+    {Strategy::NearModule, CAPITALSHIPFACTORY},
+    {Strategy::TowardHostile},
+    {Strategy::TowardNeutral},
+    {Strategy::TowardFriendly},
+    {Strategy::TowardUnexplored},
+    {Strategy::NearModule, Invalid},
+};
+
+constexpr Step kCapitalShipFactoryChain[] = {
+    {Strategy::NearModule, CAPITALSHIPFACTORY},
+    {Strategy::NearModule, FRIGATEFACTORY},
+    {Strategy::TowardHostile},
+    {Strategy::TowardNeutral},
+    {Strategy::TowardFriendly},
+    {Strategy::TowardUnexplored},
+    {Strategy::NearModule, Invalid},
+};
+
+constexpr Step kTradeChain[] = {
+    {Strategy::TowardFriendly},
+    {Strategy::TowardUnexplored},
+};
+
+constexpr Step kRepairPlatformChain[] = {
+    {Strategy::NearModule, WEAPONDEFENSE},
+    {Strategy::NearModule, Invalid},
+    {Strategy::OpenRoom},
+};
+
+// For every type without a chain of its own.
+constexpr Step kOtherChain[] = {
+    {Strategy::NearModule, WEAPONDEFENSE},
+    {Strategy::NearModule, REPAIRPLATFORM},
+    {Strategy::NearModule, Invalid},
+    {Strategy::OpenRoom},
+};
+
+// What a weapon defence guards, the most important first.
+constexpr Step kGuardChain[] = {
+    {Strategy::NearUnprotected, FRIGATEFACTORY},
+    {Strategy::NearUnprotected, CAPITALSHIPFACTORY},
+    {Strategy::NearUnprotected, RESEARCHCOMBAT},
+    {Strategy::NearUnprotected, RESEARCHNONCOMBAT},
+    {Strategy::NearUnprotected, CULTURE},
+    {Strategy::NearUnprotected, JUMPBLOCKER},
+    {Strategy::NearUnprotected, REFINERY},
+    {Strategy::NearUnprotected, TRADEPORT},
+};
+
+// A step that is tried only when the draw is at most the limit.
+struct ChanceStep {
+    float highestDraw;
+    Step step;
+};
+
+// What a weapon defence tries when the guard chain found nothing.
+constexpr ChanceStep kDefenceFallbacks[] = {
+    {0.33f, {Strategy::NearModule, JUMPBLOCKER}},
+    {0.66f, {Strategy::NearWeightedModule}},
+};
 
 RandomStream& Random()
 {
@@ -205,15 +305,44 @@
     return TowardNeighbour(at, neighbours);
 }
 
-// Repeated entries are the weights: 6 of the 15 are frigate factories, so with an even shuffle one
-// comes first 40% of the time. A type the planet lacks simply fails and the next entry is tried.
-// The shuffle runs before the planet is looked at, so it uses the stream even if no entry matches.
+struct ModuleWeight {
+    PlanetModuleRoleType type;
+    std::size_t entries;
+};
+
+// 6 of the 15 entries are frigate factories, so with an even shuffle one comes first 40% of the
+// time.
+constexpr ModuleWeight kModuleWeights[] = {
+    {FRIGATEFACTORY, 6}, {CAPITALSHIPFACTORY, 2}, {RESEARCHCOMBAT, 2}, {RESEARCHNONCOMBAT, 2},
+    {CULTURE, 1},        {REFINERY, 1},           {TRADEPORT, 1},
+};
+
+constexpr std::size_t CountWeightEntries()
+{
+    std::size_t count = 0;
+    for (const ModuleWeight& weight : kModuleWeights)
+        count += weight.entries;
+    return count;
+}
+
+// Each type as often as its weight says, in the order of the table. The shuffle starts from this
+// order, so reordering the table changes the outcome as well.
+constexpr std::array<PlanetModuleRoleType, CountWeightEntries()> ExpandWeights()
+{
+    std::array<PlanetModuleRoleType, CountWeightEntries()> entries{};
+    std::size_t next = 0;
+    for (const ModuleWeight& weight : kModuleWeights) {
+        for (std::size_t i = 0; i < weight.entries; ++i)
+            entries[next++] = weight.type;
+    }
+    return entries;
+}
+
+// A type the planet lacks simply fails and the next entry is tried. The shuffle runs before the
+// planet is looked at, so it uses the stream even if no entry matches.
 bool WeightedModuleNeighbour(Placement& at)
 {
-    std::array order = {FRIGATEFACTORY,     FRIGATEFACTORY,     FRIGATEFACTORY,    FRIGATEFACTORY,
-                        FRIGATEFACTORY,     FRIGATEFACTORY,     CAPITALSHIPFACTORY, CAPITALSHIPFACTORY,
-                        RESEARCHCOMBAT,     RESEARCHCOMBAT,     RESEARCHNONCOMBAT, RESEARCHNONCOMBAT,
-                        CULTURE,            REFINERY,           TRADEPORT};
+    auto order = ExpandWeights();
     DrawAndRemoveShuffleInPlace(Random(), std::span<PlanetModuleRoleType>(order));
     for (const PlanetModuleRoleType type : order) {
         if (NearModuleOfType(at, type))
@@ -254,6 +383,39 @@
     at.position = at.planet.GetIOrbitBody() ? RingPoint(at) : PositionOf(at.planet);
 }
 
+bool TryStep(Placement& at, const Step& step)
+{
+    switch (step.strategy) {
+    case Strategy::NearModule:
+        return NearModuleOfType(at, step.type);
+    case Strategy::NearUnprotected:
+        return NearUnprotectedModule(at, step.type);
+    case Strategy::NearWeightedModule:
+        return WeightedModuleNeighbour(at);
+    case Strategy::TowardHostile:
+        return TowardHostileNeighbour(at);
+    case Strategy::TowardNeutral:
+        return TowardNeighbourOfKind<IsPlanetNeutral>(at);
+    case Strategy::TowardUnexplored:
+        return TowardNeighbourOfKind<IsPlanetUnexplored>(at);
+    case Strategy::TowardFriendly:
+        return TowardNeighbourOfKind<IsPlanetFriendly>(at);
+    case Strategy::OpenRoom:
+        return SpreadPlacement(at, 0.0f);
+    }
+    return false;
+}
+
+// Stops at the first success: a later step would overwrite the position and use more draws.
+bool RunChain(Placement& at, std::span<const Step> chain)
+{
+    for (const Step& step : chain) {
+        if (TryStep(at, step))
+            return true;
+    }
+    return false;
+}
+
 // Moved by a random direction times the range times [0.25, 1.25].
 void Scatter(Placement& at, float range)
 {
@@ -262,25 +424,19 @@
     at.position.Normalize();
 }
 
-// Prefers an underguarded module, in the order of the list below, then a module picked by chance,
-// then open room in the ring.
+// Prefers an underguarded module, in the order of kGuardChain, then a module picked by chance from
+// kDefenceFallbacks, then open room in the ring.
 void PlaceWeaponDefence(Placement& at, Entity* prototype)
 {
-    bool found = false;
-    for (const PlanetModuleRoleType guarded :
-         {FRIGATEFACTORY, CAPITALSHIPFACTORY, RESEARCHCOMBAT, RESEARCHNONCOMBAT, CULTURE, JUMPBLOCKER, REFINERY,
-          TRADEPORT}) {
-        if ((found = NearUnprotectedModule(at, guarded)))
-            break;
-    }
-    // One draw serves both tests below and is made even when a module was found. A draw of 0.2
+    bool found = RunChain(at, kGuardChain);
+    // One draw serves both fallbacks and is made even when a module was found. A draw of 0.2
     // tries a jump blocker and then the weighted pick, 0.5 tries only the weighted pick, and 0.8
     // tries neither.
     const float draw = Random().NextFloat();
-    if (!found && draw <= 0.33f)
-        found = NearModuleOfType(at, JUMPBLOCKER);
-    if (!found && draw <= 0.66f)
-        found = WeightedModuleNeighbour(at);
+    for (const ChanceStep& fallback : kDefenceFallbacks) {
+        if (!found && draw <= fallback.highestDraw)
+            found = TryStep(at, fallback.step);
+    }
     const float range = AttackRangeOf(prototype);
     // A found module with range 1000 is left by 250 to 1250; with range 0 the position stays on
     // the module. If nothing was found, range 1000 asks for a spot with 500 clear, and the plain
@@ -298,13 +454,9 @@
 {
     Placement at{planet, owner, outerRadius, innerRadius, position};
     bool placed = false;
-    // The chains rely on || stopping at the first success: a later strategy would overwrite the
-    // position and use more draws.
     switch (type) {
     case JUMPBLOCKER:
-        placed = TowardHostileNeighbour(at) || TowardNeighbourOfKind<IsPlanetNeutral>(at) ||
-                 TowardNeighbourOfKind<IsPlanetUnexplored>(at) || TowardNeighbourOfKind<IsPlanetFriendly>(at) ||
-                 NearModuleOfType(at, Invalid);
+        placed = RunChain(at, kJumpBlockerChain);
         break;
     case WEAPONDEFENSE:
         // Returns at once because this strategy ends in its own ring point.
@@ -313,29 +465,27 @@
     case SPACEMINE:
         // The laying ability's range table spreads mines once abilities
         // answer it.
-        placed = TowardHostileNeighbour(at) || TowardNeighbourOfKind<IsPlanetNeutral>(at) ||
-                 TowardNeighbourOfKind<IsPlanetUnexplored>(at) || NearModuleOfType(at, WEAPONDEFENSE) ||
-                 NearModuleOfType(at, HANGARDEFENSE) || NearModuleOfType(at, Invalid);
+        placed = RunChain(at, kMineChain);
         break;
     case FRIGATEFACTORY:
+        placed = RunChain(at, kFrigateFactoryChain);
+        break;
     case CAPITALSHIPFACTORY:
-        placed = NearModuleOfType(at, type) ||
-                 NearModuleOfType(at, type == FRIGATEFACTORY ? CAPITALSHIPFACTORY : FRIGATEFACTORY) ||
-                 TowardHostileNeighbour(at) || TowardNeighbourOfKind<IsPlanetNeutral>(at) ||
-                 TowardNeighbourOfKind<IsPlanetFriendly>(at) || TowardNeighbourOfKind<IsPlanetUnexplored>(at) ||
-                 NearModuleOfType(at, Invalid);
+        placed = RunChain(at, kCapitalShipFactoryChain);
         break;
     case TRADEPORT:
     case REFINERY:
         // There is no step toward other modules here, so without a matching neighbour these types
         // go straight to the ring.
-        placed = TowardNeighbourOfKind<IsPlanetFriendly>(at) || TowardNeighbourOfKind<IsPlanetUnexplored>(at);
-        break;
-    default:
+        placed = RunChain(at, kTradeChain);
+        break;
+    case REPAIRPLATFORM:
         // A repair platform skips the search for other repair platforms, though the step that
         // takes whatever module there is can still pick one.
-        placed = NearModuleOfType(at, WEAPONDEFENSE) || (type != REPAIRPLATFORM && NearModuleOfType(at, REPAIRPLATFORM)) ||
-                 NearModuleOfType(at, Invalid) || SpreadPlacement(at, 0.0f);
+        placed = RunChain(at, kRepairPlatformChain);
+        break;
+    default:
+        placed = RunChain(at, kOtherChain);
         break;
     }
     if (!placed)
